The dev run's release publishes wrong build numbers when the client's build does not fit an `int`. `devRelease` takes the running build as a 64-bit number but narrows both the offered build and the minimum supported build, so a client with a date-and-time build can be offered a release that looks older than itself. Both numbers should be published at their full value, so that such a client sees the update or the forced update. While there, break the long `devRelease` body into separate steps. Documents for builds that fit today, and the installer bytes, must stay the same.

`devRelease` receives `runningBuild` as a `std::int64_t` and derives two numbers from it: the build it offers, which is the running build plus 4, and the minimum supported build. Both are computed in 64 bits and then cast with `int(...)`. The casts are there because `releaseDocument` takes its two build parameters as `int`. Nothing checks whether the values fit, so the loss is silent.

A build number made from date and time shows the effect. For `runningBuild` 202612010800 the offered build should be 202612010804, but where `int` has 32 bits the cast leaves 748547892. With `forced` set, the minimum should be 202612010801 and becomes 748547889. Both published numbers are far below the running build. A client that compares builds probably concludes that it is up to date, and the dev run then shows no update at all, forced or otherwise.

The limit itself gives a second, odder case. For `runningBuild` 2147483645 without `forced`, the minimum is 2147483639, which still fits. The offered build is 2147483649, which wraps to -2147483647. The document then offers a negative build together with a large positive minimum, so it contradicts itself.

The obvious repair is to widen the parameters of `releaseDocument`, but its signature is declared in the header and several update and settings tests call it with plain `int` values. I leave that signature alone. Instead I put the layout of the document into a file-local function, `describeRelease`, which takes the two numbers as a `ReleaseBuilds` with 64-bit members. `releaseDocument` becomes a thin forwarder to it, and `devRelease` calls `describeRelease` directly. That keeps one place that knows the member names and their order, which matters because the JSON type used here is the ordered one.

I also consider refusing a build that does not fit, by throwing from `devRelease`. That would replace a misleading document with a clear failure, but it would still leave such a client without a dev release. The parameter type already promises 64 bits, and a JSON integer in this library holds a `std::int64_t`, so there is no reason to refuse the value. Patching the two members of the finished document after calling `releaseDocument` would work too, but the narrowed numbers would still be passed in first, and a reader would have to work out why they are overwritten.

A small struct is better than two more 64-bit parameters side by side, because the offered build and the minimum are always produced together. `devBuilds` returns both from the running build and `forced`, and the comment with the worked values for builds 10 and 3 moves there with the arithmetic. The arithmetic itself does not change: plus 4 for the offer, plus 1 for a forced minimum, and otherwise minus 6 with a floor of 0.

`devRelease` currently also generates the installer inline, between its signature and the path. That generation depends only on `version`, so I give it its own function, `devInstaller`. The seed comment, the three shift steps and the append stay as they are, so the bytes are the same for a given version. After that, `devRelease` reads as a sequence: installer, path, build numbers, notes, document, download endpoint. The notes stay in `devRelease`, since they are a single expression and a function would add little.

For ordinary builds the result has to be identical. With `runningBuild` 10 the offered build is 14 under both versions, and the minimum is 11 when forced and 4 otherwise. With `runningBuild` 3 and no force, the offer is 7 and the minimum stops at 0. The members hold a signed integer as before, so they serialise to the same text and compare equal to the same expected values. The `int` values that `releaseDocument` passes into `ReleaseBuilds` only widen, so the braced initialisation is valid and loses nothing.

With the wide example, the forced document carries 202612010804 as `build` and 202612010801 as `min_supported_build`. With 2147483645 and no force it carries 2147483649 and 2147483639. One boundary remains: a running build within 3 of the largest `std::int64_t` would overflow in the addition. That addition is already done in 64 bits today, and no sensible build number comes near that limit, so I do not add handling for it.

Object lifetimes need a short look, because the installer now comes out of a function. `devInstaller` returns a local string by value, so the large buffer is moved or constructed in place and not copied again. `devRelease` still owns a non-const `installer`, which it needs because the installer is moved into the result after `Reply::File` has taken its copy. `describeRelease` only reads the string for its hash and size. The comment at the top of the file says that `releaseDocument` describes the installer, which is no longer exact for this path, so I correct it.

A test should call `devRelease` with a running build beyond the 32-bit range, once forced and once not, and compare `build` and `min_supported_build` with the full values. It should repeat this with a small build such as 10, to pin 14, 11 and 4, and with 3, to pin the floor at 0. It is also worth checking that the document's `sha256` equals `sha256Hex` of the returned installer, since the bytes now pass through a function of their own. Whether the client's own parser keeps 64 bits for these members still has to be checked on its side.

@@ -2,7 +2,8 @@
  * Serves the newest release to clients and builds the data behind it. A ReleaseBoard holds at most
  * one document under its mutex; the endpoint shares the board and answers from a copy, so
  * publishing or withdrawing shows from the next request on. devRelease makes a whole test release:
- * it generates the installer bytes, has releaseDocument describe them by hash and size, and
+ * it derives the build numbers from the client's, generates the installer bytes, describes them by
+ * hash and size in a document of the same layout as releaseDocument's, and
  * returns a second endpoint that serves those same bytes.
  */
 #include "tools/service-standin/release_endpoints.h"
@@ -63,20 +64,38 @@
     return out;
 }
 
-Json releaseDocument(const std::string& version, int build, int minSupportedBuild, const std::string& url,
+namespace {
+
+// The two build numbers of a release document. They have 64 bits, as the running build that a dev
+// release starts from has; a build made of date and time does not fit an int.
+struct ReleaseBuilds {
+    std::int64_t offered;
+    std::int64_t minSupported;
+};
+
+// The one place that knows the members of a release document and their order.
+Json describeRelease(const std::string& version, const ReleaseBuilds& builds, const std::string& url,
                      const std::string& installer, const std::string& notes) {
     return Json{{"version", version},
-                {"build", build},
+                {"build", builds.offered},
                 {"url", url},
                 {"sha256", sha256Hex(installer)},
                 {"size", installer.size()},
-                {"min_supported_build", minSupportedBuild},
+                {"min_supported_build", builds.minSupported},
                 {"notes", notes},
                 {"released_at", "2026-12-01T08:00:00Z"}};
 }
 
-DevRelease devRelease(const std::string& host, const std::string& version, std::int64_t runningBuild,
-                      bool forced, std::chrono::milliseconds pause) {
+// What a dev release offers to, and demands of, a client of build `running`.
+ReleaseBuilds devBuilds(std::int64_t running, bool forced) {
+    // For running build 10 the minimum is 11 when forced, which shuts that client out, else 4; for
+    // build 3 it stops at 0.
+    const std::int64_t minimum = forced ? running + 1 : std::max<std::int64_t>(running - 6, 0);
+    return {running + 4, minimum};
+}
+
+// The installer bytes of a dev release; they depend on the version alone.
+std::string devInstaller(const std::string& version) {
     // Starts as a Windows program does, then a note and filler that no
     // compression makes small, the same in every run.
     std::string installer =
@@ -91,15 +110,26 @@
         noise ^= noise << 5;
         installer += char(noise & 0xFF);
     }
+    return installer;
+}
+
+} // namespace
+
+Json releaseDocument(const std::string& version, int build, int minSupportedBuild, const std::string& url,
+                     const std::string& installer, const std::string& notes) {
+    return describeRelease(version, {build, minSupportedBuild}, url, installer, notes);
+}
+
+DevRelease devRelease(const std::string& host, const std::string& version, std::int64_t runningBuild,
+                      bool forced, std::chrono::milliseconds pause) {
+    std::string installer = devInstaller(version);
     const std::string path = "/dev/releases/ZomelVPN-Setup-" + version + ".exe";
-    const auto build = int(runningBuild + 4);
-    // For running build 10 the minimum is 11 when forced, which shuts that client out, else 4; for
-    // build 3 it stops at 0.
-    const auto minimum = int(forced ? runningBuild + 1 : std::max<std::int64_t>(runningBuild - 6, 0));
+    const ReleaseBuilds builds = devBuilds(runningBuild, forced);
     const std::string notes =
         forced ? "必须升级的版本：旧版本不能再连接。这是服务替身发布的测试版本，安装包不会安装任何东西。"
                : "新版本：连接更稳定。这是服务替身发布的测试版本，安装包不会安装任何东西。";
-    Json document = releaseDocument(version, build, minimum, "https://" + host + path, installer, notes);
+    // Not through releaseDocument, whose int parameters would cut a large build number.
+    Json document = describeRelease(version, builds, "https://" + host + path, installer, notes);
     // Takes a copy, as the installer itself is moved into the result below.
     Reply::File file{installer, "application/octet-stream", pause};
     Endpoint download{"GET", path, Access::Public,
